socios-bench-window times lookups, text layout and a silent server, but it measures no save. Saving is also something the operator waits for: "Modificar" and "Añadir Puntos" both write to the member file before the window is idle again. We want timings for both saves, from the click that stores the change until the window is drawn again, in a file of one member and in a file of 10,000. A save that leaves the stored member unchanged must be reported as an error, along with what the operator was told, and not as a fast time. The existing benchmarks keep their names and meaning.

The header comment of this program says what each benchmark covers: `query` and `field` time a lookup, `layout` times a bare text box, and `server_down` times a lookup against a server that never answers. None of them writes to the member file after the window is up. The operator waits for a save just as for a lookup, and a save has a cost that a lookup lacks, because the store promises that a write is on disk when the call returns successfully. A slowdown there would go unnoticed today.

Two saves suit a benchmark well: "Salvar registro", which ends "Modificar", and "añadir puntos", which ends "Añadir Puntos". `CardOperations` exposes both as a pair of calls, `startEditing` with `saveEditedMember` and `startAddingPoints` with `addAmount`. Both act on one existing row, so the file holds the same number of members after any number of passes. Registering a new member would add a row every time, and then the `rows` argument would no longer describe the file.

The file that `manyRows` prepares does not fit. According to the header comment, `query/rows:N` is about one card number held by N rows, so an edit there would first show all N rows for "0007". A till normally saves one member among many. I therefore make a second file in which each member has a number of its own. For an argument of 1 it holds only "0001", and for 10,000 it holds "0001" to "10000". Card "0001" exists in both, so the two results differ only in the size of the file.

Timing must begin at the click that saves. The start of either operation includes a prompt and a lookup, which `query` already covers. So each pass enters the card number, fills in the box, and runs `processEvents` once so that pending repaints are finished. Only then does the timer start. It stops after the save and one more `processEvents`, which is how `queryPass` gets its window drawn before the first pass.

The prompt can be reused. `TimedPrompt` gives the card number the first time it is asked, and it answers "*" on the next call, which ends the card entry if the lookup finds nobody. Its own `seconds` value is of no use here, so the new benchmark keeps a separate `QElapsedTimer`. The prompt and the `CardOperations` object have to live through both halves of a pass, because `CardOperations` remembers the row on screen between the start of an edit and its save.

A benchmark of writes can go wrong quietly. If the date check rejects the boxes, or the card number is not found, the save returns early and looks very fast. I guard against this by reading the row back after each pass and comparing the whole `MemberRecord` with what was stored before. If they are equal, the benchmark calls `SkipWithError` and leaves the loop. The read happens after `SetIterationTime`, so it adds nothing to the result.

This comparison requires every pass to change something. For points this follows from the amount: with 5 in `amountBox`, a stored balance of 1 becomes 6, and the next pass starts from 6. For an edit I write a numbered note into `notesBox`, "Nota 1", then "Nota 2", and so on. The counter is static because the repetitions share one file. A counter that restarted with each run could write the same note that the previous repetition left behind, and the check would then report a good save as a failure.

The error should also say why. `KeptMessages` stores failures in a list but drops notices, and a row that has vanished is, judging by the comment on `cardVanished`, something the operator is told rather than a store failure, so it probably arrives as a notice. I let the class remember the last message of either kind in one string. With no message at all, the text says that nothing was told, which is what I would expect after a rejected date, since the form has a label for that. The `failures` list stays as it is for any code that reads it.

I do not use `MessageBoxSink` for the saves, although `queryPass` does. It shows modal boxes, and on the offscreen platform nobody can close one, so a failed write would probably hang the run. A sink that only records lets the benchmark finish and name the problem.

The new benchmark needs the same started window as `queryPass`: a `Form1` loaded for 27 March 2026, a `FormView` over it, shown and drawn once. Rather than copy those lines, I move them into a small struct, `StartedWindow`, used by both. Its members are declared in the order form, result of `load`, view, so the form is still loaded before the view is built and the view is still destroyed before the form. A failed load still gives "start-up failed". For `query` and `field` this setup stays outside the timed part, as it is now.

Before the window starts, the saving benchmark calls `openOrCreate` on its store. The store describes that call as the start-up check after which a member file may be written to, and I want the writes to go through the same state as in the application. A failure there ends the program with the store's own description, because no measurement makes sense without the file. `storedMember` treats an unreadable or missing row in the same way.

Where the file lies matters more for these results than for the others. The benchmark directory is a `QTemporaryDir`, which on Linux follows `TMPDIR`, and on many systems the default temporary folder is kept in memory. There, making a write durable costs almost nothing. I state this in the header comment so that a reader sets `TMPDIR` to a folder on the disk in question before trusting the number. A separate command-line option would only repeat what the environment variable already does.

For registration I follow the loop that registers `layout/plain` and `layout/mixed`: one function, one extra argument, two names. The names become `save/edit` and `save/points`, each with `rows` of 1 and 10,000. I choose 20 iterations per repetition, because a single write can vary a good deal with the disk, and the file is built only once per size. Each pass also adds to the points history when the balance changes, but sixty short records should not matter beside the rest.

What needs checking is that both names run at both sizes without an error, and that `query` and `field` still report as before. The guard itself can be tried by setting the amount to 0: the balance should then keep its value, the record read back should equal the earlier one, and the result should be an error instead of a time. It also remains to be confirmed that the generated member "0001" passes the date check of "Modificar". If it did not, the same guard would show it on the first pass.

@@ -3,6 +3,11 @@
 // query/rows:N    one pass of "Consulta" for a card number held by N rows: from the card number entered to the
 //                 window drawn with the last of them, the member file read included.
 // field/chars:N   the same for one member whose name has N characters.
+// save/edit/rows:N    one save of "Modificar" in a file of N members: from the click on "Salvar registro" to the
+//                 window drawn again, the change stored in the member file by then.
+// save/points/rows:N  the same for an amount of "Añadir Puntos".
+//                 The file lies in the temporary folder: set TMPDIR to a folder on the disk to be measured (in a
+//                 folder kept in memory a write costs next to nothing).
 // layout/...      one bare text box given a text of N characters and drawn: what Qt's text layout costs.
 // server_down     one pass of "Consulta" on a server that takes the connection and never answers: from the click
 //                 to the failure told; stall_ms is the longest time meanwhile that the window's
@@ -62,9 +67,14 @@
 class KeptMessages : public MessageSink
 {
 public:
-    void storeFailure(const StoreError& error) override { failures.append(error); }
-    void notice(const QString&) override {}
+    void storeFailure(const StoreError& error) override
+    {
+        failures.append(error);
+        last = error.toString();
+    }
+    void notice(const QString& text) override { last = text; }
     QList<StoreError> failures;
+    QString last = QStringLiteral("nothing was told"); // the last message of either kind
 };
 
 // Enters the card number, then measures until the next prompt, by which time the window has been drawn.
@@ -132,6 +142,17 @@
     return path;
 }
 
+// The first row holding the card number, as the file has it now.
+MemberRecord storedMember(const MemberStore& store, const QString& card)
+{
+    const StoreResult<std::vector<FoundRow>> rows = store.rowsWithCard(card);
+    if (!rows)
+        qFatal("%s", qUtf8Printable(rows.error().toString()));
+    if (rows->empty())
+        qFatal("no member holds the card number %s", qUtf8Printable(card));
+    return rows->front().record;
+}
+
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -142,19 +163,31 @@
     return 0;
 }
 
+// The window after start-up on a member file, shown and drawn once.
+struct StartedWindow
+{
+    StartedWindow(benchmark::State& state, const MemberStore& store)
+        : loaded(form.load(store, FixedClock(QDate(2026, 3, 27))).ok()), view(form)
+    {
+        if (!loaded)
+            state.SkipWithError("start-up failed");
+        view.show();
+        QApplication::processEvents();
+    }
+
+    Form1 form;
+    const bool loaded;
+    FormView view;
+};
+
 void queryPass(benchmark::State& state, const QString& path, const QString& card)
 {
     const MemberStore store(path);
-    Form1 form;
-    if (!form.load(store, FixedClock(QDate(2026, 3, 27))).ok())
-        state.SkipWithError("start-up failed");
-    FormView view(form);
-    view.show();
-    QApplication::processEvents();
-    MessageBoxSink messages(&view);
+    StartedWindow window(state, store);
+    MessageBoxSink messages(&window.view);
     for (auto _ : state) {
         TimedPrompt prompt(card);
-        CardOperations operations(form, store, prompt, messages);
+        CardOperations operations(window.form, store, prompt, messages);
         operations.lookUpMembers();
         state.SetIterationTime(prompt.seconds);
     }
@@ -168,6 +201,53 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(member(QStringLiteral("0007"), i));
     queryPass(state, memberFile(QStringLiteral("rows-%1.mdb").arg(count), rows), QStringLiteral("0007"));
+}
+
+enum class SaveKind { Edit, Points };
+
+// One save of a member among N, each with a card number of its own. A pass that leaves the stored row as it was
+// is an error, not a fast save.
+void memberSave(benchmark::State& state, SaveKind kind)
+{
+    const int count = int(state.range(0));
+    std::vector<MemberRecord> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(member(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), i));
+    const MemberStore store(memberFile(QStringLiteral("cards-%1.mdb").arg(count), rows));
+    if (const StoreResult<void> opened = store.openOrCreate(); !opened)
+        qFatal("%s", qUtf8Printable(opened.error().toString()));
+    StartedWindow window(state, store);
+    KeptMessages messages;
+    const QString card = QStringLiteral("0001");
+    MemberRecord before = storedMember(store, card);
+    static int notes = 0; // the repetitions share the file: no note is written twice
+    for (auto _ : state) {
+        TimedPrompt prompt(card);
+        CardOperations operations(window.form, store, prompt, messages);
+        if (kind == SaveKind::Edit) {
+            operations.startEditing();
+            window.form.notesBox.setText(QStringLiteral("Nota %1").arg(++notes));
+        } else {
+            operations.startAddingPoints();
+            window.form.amountBox.setText(QStringLiteral("5"));
+        }
+        QApplication::processEvents(); // what was typed is drawn before the click
+        QElapsedTimer timer;
+        timer.start();
+        if (kind == SaveKind::Edit)
+            operations.saveEditedMember();
+        else
+            operations.addAmount();
+        QApplication::processEvents();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const MemberRecord after = storedMember(store, card);
+        if (after == before) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the save changed nothing: %1").arg(messages.last)));
+            break;
+        }
+        before = after;
+    }
+    state.counters["peak_MB"] = peakMegabytes();
 }
 
 void longField(benchmark::State& state)
@@ -279,6 +359,17 @@
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
 
+    for (SaveKind kind : {SaveKind::Edit, SaveKind::Points})
+        benchmark::RegisterBenchmark(kind == SaveKind::Edit ? "save/edit" : "save/points", memberSave, kind)
+            ->Arg(1)
+            ->Arg(10'000)
+            ->ArgName("rows")
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+
     for (bool mixed : {false, true})
         benchmark::RegisterBenchmark(mixed ? "layout/mixed" : "layout/plain", boxLayout, mixed)
             ->RangeMultiplier(10)
